Programs that a test starts through child pick up more from the test process than they should. When several run at once, a later program inherits the open output files of the earlier ones. If the test process itself runs with a standard stream closed, the streams can be mixed up and output lost. Signals blocked in the test process stay blocked in the program. A start that throws partway leaves descriptors open, and starting from a process with threads can hang. Please make starts clean and reliable in these respects. Arguments, environment, exit statuses and error texts must stay the same.

The child constructor does three jobs in one body. It makes three scratch files, it forks, and in the forked process it rearranges descriptors, signals, directory and environment before calling execvp. Most of the trouble comes from the second half depending on details that the first half leaves open: which descriptor numbers the scratch files have, whether those descriptors survive exec, and how much work remains after the fork.

The first problem is inheritance between programs. scratch returns the descriptor exactly as mkstemp gives it, without the close-on-exec flag. The forked process closes in, out_ and err_ of its own start, but it knows nothing of the scratch files that belong to another child object. The class exists for tests that run several programs at once, so this is the ordinary case and not a corner.

Take a test process with only descriptors 0, 1 and 2 open. The first child gets out_ = 3, err_ = 4 and in = 5, and the parent then closes 5. The second child gets 5, 6 and 7. Its forked process closes those three, but 3 and 4 stay open across execvp, so the second program holds the first program's output files. With close-on-exec on all scratch descriptors, the second program starts with 0, 1 and 2 and none of the scratch files' other descriptors.

The second problem is the dup2 sequence, which assumes that the scratch descriptors lie above 2. Suppose the test process runs with standard input closed. mkstemp then returns 0 for out_, 3 for err_ and 4 for in. The call dup2(in, 0) replaces descriptor 0, which was the output file, with the input file. The next call, dup2(out_, 1), copies descriptor 0 and so connects standard output to the input file. What the program prints never reaches the file behind out_, and the test sees empty output without any error.

Both problems have one remedy in scratch. After unlinking the file, I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, and close the one from mkstemp. In the example with standard input closed, the three files end up at 3, 4 and 5, and descriptor 0 is free again in the test process. The three dup2 calls then cannot overwrite a source that is still needed. The copies that dup2 makes do not carry the close-on-exec flag, so the program keeps its standard streams.

That also makes the loop that closes the spare descriptors unnecessary, because exec does it. I could instead have kept the loop and given each child a list of every other child's descriptors, but that would need shared state between the objects. Setting the flag where the descriptor is made is simpler. If duplicating fails, scratch throws the same text as when mkstemp fails, since it means the same to the caller. One narrow gap remains in principle: another thread could fork and exec between mkstemp and fcntl. mkstemp takes no flags, and its variant that does is not in every POSIX system, so I accept that gap.

The third problem is a start that throws. C++ does not run the destructor of an object whose constructor throws, so a failed write of the input, or a failed fork, leaves out_, err_ and in open for the rest of the test process. A small owning class for a descriptor solves this. The constructor holds the three files in local objects, and it hands two of them over to out_ and err_ once the fork has succeeded. The input file is closed in the parent when its local object goes out of scope, which replaces the explicit close at the end.

The fourth problem is what happens between fork and exec. The present code calls setenv and putenv there, and setenv allocates memory. If another thread of the test process holds a lock of the C library at the moment of the fork, the new process has a copy of that locked lock and no thread that will release it, so the start can hang. The cure is to prepare the environment in the parent and only install it after the fork by assigning environ.

Passing the prepared environment directly to exec would look more natural, but execve does no PATH search, and the variant of execvp that takes an environment is an extension that some systems lack. It would also search the PATH of the calling process. Today an entry such as PATH=/opt/x/bin in env is set before execvp runs, so it decides where the program is looked up. Assigning environ and then calling execvp keeps that behaviour, because execvp reads PATH from the environment just installed.

The environment itself must come out as it does now. LC_ALL is set to C.UTF-8 first and the entries of env come after it, so a test can still override LC_ALL, and the last of two entries with one name wins. I replace an existing variable at its position and append a new one, so that the order of the variables does not change needlessly. An entry without an equals sign is outside the documented form, but glibc's putenv treats it as a removal, so I keep that meaning. With LC_ALL=de_DE.UTF-8 inherited and an env of LC_ALL=C, the program gets the single entry LC_ALL=C, both before and after this change.

The fifth problem is the signal mask. The present code resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their defaults, so that a signal ignored by the test process is not ignored by the program. A blocked signal has the same effect and passes through exec just as well. If the thread that starts a program has SIGTERM blocked, a SIGTERM sent through child::signal stays pending and the program keeps running. Setting an empty mask after the handlers are reset completes what that loop is meant to do. This is a change that a test could notice, but only if it relied on the mask being inherited, which I consider unlikely.

I put the work of the forked process into a function that never returns. This makes the rule about not allocating visible in one place, and the constructor reads as prepare, fork, hand over. The order inside stays as it is: the streams are connected first, then the descriptors in closed are closed, because dup2 would open them again otherwise. A bad directory still ends in status 126 and a program that cannot be started in 127, both through _exit.

The changes need algorithm for the search in the environment, utility for std::exchange, and a declaration of environ, which POSIX leaves to the program. Declaring it again is harmless where unistd.h already does so. No signature in the header changes, so existing tests compile as they are.

Tests should pin down the following. With one child still running, a second one that lists its open descriptors should show none of the first one's files. A start made with descriptor 0 closed in the test process should still return the program's output. A program started while SIGTERM is blocked should end by SIGTERM when it is sent. An env entry for PATH should still steer the lookup, and a missing directory should still give 126.

@@ -1,16 +1,19 @@
 /*
  * Runs programs in the background with their standard streams on unlinked scratch files, and
- * watches a directory for files being placed. The child constructor forks and starts the program,
+ * watches a directory for files being placed. The child constructor prepares all that a start needs
+ * and forks, become turns the new process into the program,
  * and wait collects its end and then reads the output files, which stay open until the destructor.
  * A pid_ above 0 means that the program has not been waited for yet. nopidnamespace uses a child
  * of its own to try out what the system allows.
  */
 #include "tests/support/procs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +24,28 @@
 #include <sys/inotify.h>
 #endif
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace qp::test {
 namespace {
+
+// Closes its descriptor unless release has handed it on, so that a start that fails partway leaves
+// none open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // An unnamed file for a program's output: no pipe to fill up and stall it.
 // It is made where the test's own directories are (TMPDIR, else /tmp).
@@ -33,7 +56,12 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("cannot make a file for a program's output");
     ::unlink(name.c_str());
-    return fd;
+    // Close-on-exec keeps the file from programs started later. A number above 2 keeps it clear of
+    // the standard streams, even when the test process has one of those closed.
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    if (high < 0) throw std::runtime_error("cannot make a file for a program's output");
+    return high;
 }
 
 // Starts from the beginning, because the program shares this file offset and leaves it where its
@@ -46,42 +74,83 @@
     return s;
 }
 
+// The environment for a program: the test process's own, with LC_ALL and then env's entries set.
+// An entry without '=' takes that name out, as glibc's putenv does.
+std::vector<std::string> environment(const std::vector<std::string>& env) {
+    std::vector<std::string> all;
+    for (char** e = ::environ; e && *e; ++e) all.emplace_back(*e);
+    auto set = [&all](const std::string& entry) {
+        const std::size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        auto old = std::find_if(all.begin(), all.end(),
+                                [&name](const std::string& v) { return v.substr(0, v.find('=')) == name; });
+        if (eq == std::string::npos) {
+            if (old != all.end()) all.erase(old);
+        } else if (old != all.end()) {
+            *old = entry;
+        } else {
+            all.push_back(entry);
+        }
+    };
+    set("LC_ALL=C.UTF-8");
+    for (const std::string& e : env) set(e);
+    return all;
+}
+
+// The form that exec takes: pointers into the strings, with a null one at the end.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> all;
+    for (const std::string& s : strings) all.push_back(const_cast<char*>(s.c_str()));
+    all.push_back(nullptr);
+    return all;
+}
+
+// Turns the forked process into the program. Another thread of the test process may have held a
+// lock at the fork, so nothing here may allocate memory: args and env come ready made.
+[[noreturn]] void become(const int (&streams)[3], const std::vector<int>& closed, const std::string& cwd,
+                         char** args, char** env) {
+    // The files lie above 2, so no dup2 overwrites one still to be copied. exec closes them and
+    // leaves the copies open.
+    for (int fd = 0; fd < 3; ++fd) ::dup2(streams[fd], fd);
+    // Those in closed come afterwards, or dup2 would open them again.
+    for (int fd : closed) ::close(fd);
+    // A signal the test process ignores is not to be ignored here, nor one it blocks to stay
+    // blocked.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A bad cwd ends in status 126, and a program that cannot be started in 127. _exit leaves
+    // out the test process's exit handlers and buffered output.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Set before execvp, which looks the program up in this environment's PATH.
+    ::environ = env;
+    ::execvp(args[0], args);
+    ::_exit(127);
+}
+
 }  // namespace
 
 child::child(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<int>& closed,
              const std::string& input, const std::vector<std::string>& env) {
-    out_ = scratch();
-    err_ = scratch();
-    int in = scratch();
+    descriptor out(scratch());
+    descriptor err(scratch());
+    descriptor in(scratch());
     // The rewind is needed because the program reads from this same offset and would otherwise
     // find the end of the file.
-    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) || ::lseek(in, 0, SEEK_SET) != 0)
+    if (::write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        ::lseek(in.get(), 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot write a program's input");
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const int streams[3] = {in.get(), out.get(), err.get()};
+    const std::vector<std::string> variables = environment(env);
+    std::vector<char*> args = pointers(argv);
+    std::vector<char*> envp = pointers(variables);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(in, 0);
-        ::dup2(out_, 1);
-        ::dup2(err_, 2);
-        // Drops the spare descriptors so that the program does not inherit them. Those in closed
-        // come afterwards, or dup2 would open them again.
-        for (int fd : {in, out_, err_})
-            if (fd > 2) ::close(fd);
-        for (int fd : closed) ::close(fd);
-        // A signal the test process ignores is not to be ignored here.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-        // A bad cwd ends in status 126, and a program that cannot be started in 127. _exit leaves
-        // out the test process's exit handlers and buffered output.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in);
+    if (pid_ == 0) become(streams, closed, cwd, args.data(), envp.data());
+    // From here on the destructor closes these two.
+    out_ = out.release();
+    err_ = err.release();
 }
 
 child::~child() {
